In the fifteen-point calculator, a threshold is exclusive unless "Prozentgrenze inclusiv" is checked, and an exclusive 50 % really counts from 50,5 %. The window only hints at this with the heading "über x%", so a teacher has to know the half point and add it in their head. Hovering over a threshold field should show the percentage its band counts from, for example "zählt ab 50,5 %". The hint should follow typing, loaded own values and the check box. The lowest band never gets the half point, and its hint must reflect that. A field without a usable number shows no hint.

The window works with an offset that it barely explains. ExclusiveOffset is raw 5000, which is 0,5 percentage points, and the comment beside it says that an exclusive 50 % threshold counts from 50,5 %. That knowledge sits in a source comment. In CheckBox1Click the user gets a different heading, "ab x%" or "über x%", and then a recompute through Button20. Neither heading mentions the half point, so a minimum score that seems slightly too high for its threshold looks like an error.

The missing piece is the effective percentage of each band, meaning the threshold plus whatever offset applies to it. I want to show it where the question comes up, which is on the threshold field itself. A tool tip suits this because the window has a fixed layout and an extra column would need space and new positions. A longer heading could state the rule, but the user would still have to do the addition for every band. The tool tip also leaves the field's text alone, and that text matters because it is what gets parsed, saved and copied into the result strip.

The offset is not the same for every band. The program's description of the offset rule says that the minimum is (threshold + offset) × maximum / 100 and that the last band is computed without the offset. A hint that added m_offset everywhere would therefore be wrong for the lowest grade. I put this exception into a small helper, bandOffset, which returns a zero Fixed for the band at bands() - 1 and the given offset for the others. Bands are numbered from 0 in the interface that the result strips read, and I take threshold(band) to count the same way.

With the box unchecked, a field in an upper row that contains "50" gives no figure today beyond the heading "über x%". With the new lines its tool tip reads "zählt ab 50,5 %", and after the box is checked it reads "zählt ab 50 %". A field with "49,75" gives "zählt ab 50,25 %" and then "zählt ab 49,75 %". If the last band's field contains "0", its tool tip is "zählt ab 0 %" in both states. formatShortest fits here because it keeps up to four decimals and uses the decimal comma, so no fraction of up to four decimals that the user typed is rounded away.

The hint has to cope with half-typed input, since it is rebuilt on every change of the text. tryParseFixed returns false for a text that is not a number, and in that case the tool tip becomes empty instead of keeping an outdated percentage. parseFixed would be the wrong choice, because it throws ConversionError, and inside a guarded handler that would open an error box while somebody is still typing. addFixed can also throw, namely MathError when the sum leaves the number range. I catch exactly that type and return an empty text, so an absurdly large number causes no message from the hint.

There are three moments when the hint can go stale: the field's text changes, the own values are loaded, and the check box is toggled. Connecting to QLineEdit::textChanged covers the first. It also covers the second, provided the connections exist before loadOwnValues runs, so I place them directly in front of that call. A loaded value equal to the text already in the field emits no signal, and a missing file may change nothing at all. For that reason every tool tip is also set once explicitly before loading.

For the check box, the refresh belongs in CheckBox1Click after m_offset has its new value and before zm::ui::click(Button20). The order matters, because that click runs the computation, which probably raises an error when the score field does not contain a number yet. The click helper passes such an error on to the outer handler, and anything placed after it would be skipped. With the refresh in front, the hints match the heading even when no score has been entered.

I considered refreshing the hints in the recompute instead, but the effective percentage does not depend on the maximum score, so tying it to the computation would hold it back for no reason. The header stays as it is, so the helpers are free functions in the unnamed namespace. They need only bands() and threshold(), which are public on PercentCalculator, and they receive the offset as an argument because boundaryOffset is protected. The change handlers are wrapped in zm::ui::guard, since every connected slot in this program runs that way.

Nothing here writes to a threshold, a minimum label or the title, so the computed scores are not affected. One thing still has to be checked: whether the shared base class sets tool tips of its own on these fields, because they would be replaced. I do not expect it, since the base class describes its labelling for screen readers in terms of accessible names.

A test should read toolTip() on a field of an upper band with "50" in both states of CheckBox1, and on the last band in both states. It should also set a text such as "abc" and expect an empty tool tip, then set a number again and expect the hint to return. Toggling the box while the score field is empty is worth a case as well, because it pins down that the refresh comes before the recompute.

@@ -3,16 +3,20 @@
  * between 0 and 0,5 percentage points and relabels the threshold heading. It then recomputes
  * through the hidden Button20, whose click runs PunktezahlChange. The own values of the
  * definition's first scale are loaded last in the constructor. Every column of a shown result
- * strip is narrowed to 28 pixels.
+ * strip is narrowed to 28 pixels. The tool tip of a threshold field says from which percentage
+ * its band counts, the boundary offset included.
  */
 #include "scales/fifteenpointcalculator.h"
 
 #include "common/controls.h"
 #include "common/errorreport.h"
+#include "common/errors.h"
+#include "common/fixedpoint.h"
 #include "scales/resultstrip.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -22,6 +26,43 @@
 constexpr zm::Fixed ExclusiveOffset = zm::Fixed::fromRaw(5000);
 // Raw 5000 is 0,5 points, so an exclusive 50 % threshold counts from 50,5 %.
 constexpr int StripColumnWidth = 28;
+
+// What the tool tip of a threshold field says: the percentage its band counts from. Empty for
+// a text that is not a number.
+QString countedFromText(const QString &threshold, zm::Fixed offset)
+{
+    zm::Fixed percent;
+    if (!zm::tryParseFixed(threshold, percent))
+        return {};
+    try {
+        return QStringLiteral("zählt ab %1 %").arg(zm::formatShortest(zm::addFixed(percent, offset)));
+    } catch (const zm::MathError &) {
+        // The sum leaves the number range: no hint, and no error box while typing.
+        return {};
+    }
+}
+
+// The offset rule leaves out the last band: it counts from its own threshold in either state
+// of the check box.
+zm::Fixed bandOffset(const zm::scales::PercentCalculator &calculator, int band, zm::Fixed offset)
+{
+    const bool lastBand = band == calculator.bands() - 1;
+    return lastBand ? zm::Fixed() : offset;
+}
+
+// Brings the tool tip of one threshold field up to date.
+void showCountedFrom(const zm::scales::PercentCalculator &calculator, int band, zm::Fixed offset)
+{
+    QLineEdit *field = calculator.threshold(band);
+    field->setToolTip(countedFromText(field->text(), bandOffset(calculator, band, offset)));
+}
+
+// The same for every band, after the offset has changed.
+void showAllCountedFrom(const zm::scales::PercentCalculator &calculator, zm::Fixed offset)
+{
+    for (int band = 0; band < calculator.bands(); ++band)
+        showCountedFrom(calculator, band, offset);
+}
 
 zm::scales::PercentCalculator::Behaviour fifteenPointBehaviour()
 {
@@ -65,6 +106,13 @@
     zm::ui::onClicked(Button20, this, [this] { Button20Click(); });
     // Connected after building, so it runs only on later toggles.
     connect(CheckBox1, &QCheckBox::toggled, this, zm::ui::guard([this] { CheckBox1Click(); }));
+    // Connected before the own values are loaded, so that these refresh the tool tips too.
+    for (int band = 0; band < bands(); ++band) {
+        connect(threshold(band), &QLineEdit::textChanged, this,
+                zm::ui::guard([this, band] { showCountedFrom(*this, band, m_offset); }));
+    }
+    // A loaded value equal to the field's text emits no change, hence once for every band.
+    showAllCountedFrom(*this, m_offset);
     loadOwnValues(definition().scales.front());
 }
 
@@ -82,6 +130,8 @@
     // value there.
     m_offset = inclusive ? zm::Fixed() : ExclusiveOffset;
     Label11->setText(inclusive ? QStringLiteral("ab x%") : QStringLiteral("über x%"));
+    // Before the recompute, which may end this handler with an error.
+    showAllCountedFrom(*this, m_offset);
     // The recompute runs through the hidden button's click handler rather than by calling
     // PunktezahlChange directly.
     zm::ui::click(Button20);
